A client of the control socket has no way to ask which commands the running program accepts, although different modules register different ones. Add a built-in "commands" request that answers with the currently registered names, so scripts can check what is available before using it.

Handlers keeps the registered commands in by_name, a map from command name to ControlServer::Handler that starts out empty. Modules fill it through ControlServer::Register, for example with "journal" and "osr_drag", and the plugin modules also take their commands out again through Unregister. What a program accepts therefore depends on which modules are loaded at the moment. The map has this information, but nothing in Handlers offers it to a client, which can only try a name and see whether it is refused.

I make the listing an ordinary handler, ListCommands, and let by_name start with it under "commands". The entry then exists as soon as GetHandlers creates the table, whichever static initialiser comes first, and requests can reach it through the same lookup as other commands. A special case in the request dispatch would also work, but it would take the name away from any module that already registers "commands". With an initial map entry, such a registration simply replaces the built-in one. I still have to check whether a module uses that name.

The lock needs care. ListCommands takes handlers.lock itself, so it must be called without that lock held, which the dispatch probably ensures by copying the handler first. It also releases the lock before calling reply.Ok, because the answer may be delivered at once, and the connection may then start its next request, which needs the same non-recursive mutex.

Today {"cmd":"commands"} finds no entry in a table that holds only "journal" and "osr_drag", so it probably gets the unknown-command error. With the new entry the answer is {"ok":true,"commands":["commands","journal","osr_drag"]}, in the order of the map's keys. A test should register a command, find its name in the list, unregister it and see the name gone. It should also send two "commands" requests in a row on one connection, to pin down that answering does not block.

@@ -30,9 +30,12 @@
 constexpr int kBacklog = 16;
 constexpr std::size_t kMaxConnections = 64;
 
+void ListCommands(const Json::Value& request, ControlReply reply);
+
 struct Handlers {
   std::mutex lock;
-  std::map<std::string, ControlServer::Handler> by_name;
+  // Starts with the built-in command, which Register may replace like any other.
+  std::map<std::string, ControlServer::Handler> by_name = {{"commands", ListCommands}};
 };
 
 Handlers& GetHandlers() {
@@ -40,6 +43,20 @@
   // order and the table outlives static destruction.
   static Handlers* handlers = new Handlers;
   return *handlers;
+}
+
+// Answers "commands" with the names registered at the moment, its own included, sorted by name.
+void ListCommands(const Json::Value& /*request*/, ControlReply reply) {
+  Json::Value names(Json::arrayValue);
+  {
+    Handlers& handlers = GetHandlers();
+    std::lock_guard<std::mutex> guard(handlers.lock);
+    for (const auto& entry : handlers.by_name) names.append(entry.first);
+  }
+  // Answered without the lock: the answer may set off the client's next request, which takes it.
+  Json::Value fields(Json::objectValue);
+  fields["commands"] = names;
+  reply.Ok(fields);
 }
 
 // The listening socket and its clients; main thread only.
